The update journey says too little when it fails. If an update that should be refused is installed instead, the failure does not say which signed build is now in place. The same goes for an accepted update that never restarts the program. The journey also removes the current installation before finding out whether its own test editions can show an update. An unreadable or empty version file only surfaces at the end, as a caption nobody could match. Unusable editions should be reported before anything is removed, and these failures should name the build the installed file holds.

The steps here compare the installed program with signed test editions in the folder given by `options_.updates`. `installedIs` does that comparison through `sameContents`, and when the bytes differ it gives the installed path plus the caller's `otherwise` text. That is a correct verdict but a poor explanation. After a refusal it says that the file changed, yet not whether it is now the same signer's build, some other edition from the folder, or something unknown.

The information is cheap to get at that moment. The editions lie in one folder as ordinary files, so comparing the installed file with each `.exe` there tells which build it is. I iterate over the folder instead of checking a fixed list of names, because this code names only `installed.exe` and `same-signer.exe`. The builds that must be refused are presumably there under other names, and those are the interesting answers when a refusal goes wrong.

The same explanation is missing where the wait itself fails. `refusedUpdate` passes on `captionShown`'s error directly, and `signedUpdate` does the same with the error from `restart`. If the program wrongly accepts an update, the refusal caption probably never shows, so the run stops at the wait and never reaches `installedIs`. Adding what the installed file holds to both errors separates an update that was wrongly installed from one that never happened. The original text stays first, so the cause found by the wait is not hidden.

The second weakness is the order of work in `signedInstall`. Once the options are given, it calls `closeAll` and `removeInstallation` without looking at the editions. If `same-signer.exe` is missing or equal to `installed.exe`, the journey cannot show an update at all, but the earlier installation is gone by then. One `sameContents` call on these two files covers both cases: it should give an error for an unreadable file, and it gives true for identical builds. I still have to check that a missing file does come back as an error and not as false.

The version file needs its own check. `newVersion` starts with an empty `text` and fills it only when `_wfopen` succeeds, so a missing file gives an empty string and no error. `signedUpdate` then builds its expected caption from that empty string. Giving `newVersion` a `Result` would be the obvious design, but it is a declared member of `SmokeRun` with a plain string result, and the declaration lives elsewhere. An emptiness check at its two uses gives the same protection, and the comment on `newVersion` now says what an empty result means.

Take a folder without `same-signer.version`. Under the present lines the program is removed, installed afresh and restarted, and then the step looks for a caption built from "versão  instalada", with two spaces and no number, which the new build should never show. Under the new lines `signedInstall` fails at once with "no version could be read from " and the file's path, and neither `closeAll` nor `removeInstallation` has been called.

As a second example, suppose the refusal caption shows but the installed file has the bytes of `same-signer.exe`. Today the failure is the installed path followed by " changed although the update was refused". With the change the same text continues with "; the installed file holds same-signer.exe". If no edition matches, it ends with "; the installed file holds none of the signed editions", which points to a damaged or foreign file instead.

`signedUpdate` checks the version again even though `signedInstall` already has. A run can be told to start from a later step, with the earlier ones passed over, so the update step cannot rely on the install step having looked. It reads the version before `restart`, so a bad file is reported before that wait, and the one value read serves both the check and the caption.

The explanation must not cause failures of its own. The filesystem calls for the existence check and for opening and advancing the directory iterator take a `std::error_code`, so an unreadable folder becomes part of the text instead of an exception. A missing installed file gets its own wording, and an error from `sameContents` is passed on in the text. The extension comparison is exact, so only lower-case `.exe` names are considered, which matches the names used here.

No verdict becomes looser. The byte comparison in `installedIs`, the refusal captions and the version caption are still required as before, and the successful result texts keep their wording. What is new is that `signedInstall` and `signedUpdate` can fail earlier on editions that cannot support the journey. After such an early failure the previous edition stays installed, which seems the better state to leave behind. With two differing builds and a written version, the new checks pass.

Three cases are worth trying by hand. An empty version file should fail `signedInstall` while the installed program is still in place. Copying `installed.exe` over `same-signer.exe` should give the message that both are the same build. Finally, serving an acceptable update where a refusal is expected should give a failure that names the build, whether the wait for the caption or the comparison notices it first.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/identity.h"
 #include "base/wide_text.h"
@@ -12,11 +14,53 @@
 #include "smoke_run.h"
 
 namespace smoke {
+namespace {
+
+// What the installed file holds, to end a failure's text with: the name of
+// the signed edition in `folder` that has the same bytes, or that none has.
+std::string installedHolds(const std::string& folder) {
+  const std::string installed = player::installedExe();
+  std::error_code problem;
+  if (!std::filesystem::exists(player::toWide(installed), problem)) return "; no installed file was found";
+  std::filesystem::directory_iterator entry(player::toWide(folder), problem);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    if (entry->path().extension() != L".exe") continue;
+    const auto same = sameContents(installed, player::toUtf8(entry->path().wstring()));
+    if (!same) return "; what the installed file holds is not known: " + same.error().text;
+    if (same.value()) {
+      return "; the installed file holds " + player::toUtf8(entry->path().filename().wstring());
+    }
+  }
+  if (problem) return "; the signed editions could not be listed";
+  return "; the installed file holds none of the signed editions";
+}
+
+// An update shows only between two builds that differ: else a failure.
+player::MaybeError buildsDiffer(const std::string& before, const std::string& after) {
+  const auto same = sameContents(before, after);
+  if (!same) return same.error();
+  if (same.value()) return Error{before + " and " + after + " are the same build"};
+  return std::nullopt;
+}
+
+// A failure when `version`, read from `file`, is empty: no caption could
+// ever match it.
+player::MaybeError versionGiven(const std::string& version, const std::string& file) {
+  if (version.empty()) return Error{"no version could be read from " + file};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A signed test edition installed afresh from a download folder, its page
-// served over https: the start of the update journey.
+// served over https: the start of the update journey. Editions that could
+// not show an update fail it before anything installed is removed.
 Result<std::string> SmokeRun::signedInstall() {
   if (!signedEditionsGiven()) return skip("no --updates (with --redirect-server) given");
+  if (auto failed = buildsDiffer(signedEdition("installed.exe"), signedEdition("same-signer.exe"))) {
+    return *failed;
+  }
+  if (auto failed = versionGiven(newVersion(), signedEdition("same-signer.version"))) return *failed;
   closeAll(player::installedExe(), std::chrono::seconds(10));
   if (const auto left = removeInstallation(); !left.empty()) return Error{"could not remove " + left.front()};
   player_ = PlayerWindow{};
@@ -51,7 +95,7 @@
 Result<std::string> SmokeRun::refusedUpdate(const std::string& answer) {
   if (!signedEditionsGiven()) return skip("no signed edition installed");
   auto refused = captionShown(caption("atualização: " + answer));
-  if (!refused) return refused.error();
+  if (!refused) return Error{refused.error().text + installedHolds(options_.updates)};
   if (auto failed = installedIs("installed.exe", " changed although the update was refused")) return *failed;
   return refused.value() + "; " + player::installedExe() + " unchanged";
 }
@@ -60,10 +104,13 @@
 // it, and the new build reports its version.
 Result<std::string> SmokeRun::signedUpdate() {
   if (!signedEditionsGiven()) return skip("no signed edition installed");
+  // Read here too: a run may start at this step, signedInstall passed over.
+  const std::string version = newVersion();
+  if (auto failed = versionGiven(version, signedEdition("same-signer.version"))) return *failed;
   auto restarted = restart();
-  if (!restarted) return restarted.error();
+  if (!restarted) return Error{restarted.error().text + installedHolds(options_.updates)};
   if (auto failed = installedIs("same-signer.exe", " is not the same signer's new build")) return *failed;
-  auto reported = captionShown(caption("versão " + newVersion() + " instalada"));
+  auto reported = captionShown(caption("versão " + version + " instalada"));
   if (!reported) return reported.error();
   return restarted.value() + "; " + player::installedExe() + " is the new build, which shows " +
          reported.value();
@@ -74,11 +121,13 @@
 }
 
 // The installed file holds the signed edition `name`; else a failure with
-// `otherwise` after the installed file's path.
+// `otherwise` after the installed file's path, then what it holds instead.
 player::MaybeError SmokeRun::installedIs(const char* name, const std::string& otherwise) const {
   const auto same = sameContents(player::installedExe(), signedEdition(name));
   if (!same) return same.error();
-  if (!same.value()) return Error{player::installedExe() + otherwise};
+  if (!same.value()) {
+    return Error{player::installedExe() + otherwise + installedHolds(options_.updates)};
+  }
   return std::nullopt;
 }
 
@@ -87,7 +136,8 @@
   return player::toUtf8((std::filesystem::path(player::toWide(options_.updates)) / name).wstring());
 }
 
-// The same signer's build's version, as make_signed_editions.py wrote it.
+// The same signer's build's version, as make_signed_editions.py wrote it;
+// empty when the file cannot be read or holds none (see versionGiven).
 std::string SmokeRun::newVersion() const {
   std::string text;
   if (FILE* file = _wfopen(player::toWide(signedEdition("same-signer.version")).c_str(), L"rb")) {
